The overview misses changes to the files its pictures come from. A window whose document is missing stays that way after the file appears, and a window scrolled out of view and back is no longer followed. Pictures shared by several windows use up the limit of 300 watched files more than once. Opening the overview again should look afresh at the windows in view. While it is open, documents that appear and changes to windows already drawn should be noticed, within a limit of 300 distinct paths, those in view first. Looking again must not lose the reason why the browser drew nothing.

The overview relies on `m_watcher` to learn that a file has changed, and `watch()` decides what that watcher holds. It collects `m_files` for the numbers in `m_seen`, compares the result with `m_watcher.files()`, and removes or adds the difference. Most of the problem lies in what this collection leaves out.

The first gap is the missing document. `WindowPage::files` holds only files that exist, so a window without its document contributes no path for it. The constructor does connect `directoryChanged`, but `watch()` only handles files and never gives the watcher a folder. When somebody exports the document a minute later, no signal arrives and the window keeps saying that it has none.

The second gap comes from scrolling. `watch()` builds a new hash from `m_seen` alone and swaps it into `m_files`, so a window that leaves the view loses its list. If its picture is still up to date when it comes back, `PictureTurns` has no reason to give it a turn, and `take()` does not fill the list again. The window is then shown but not watched, and a change made while it was out of view went unnoticed as well.

The third gap is the limit. `wanted` is a plain list, and `wanted.size() < kMostWatched` counts a shared picture once per window. Take forty windows that each use their own document and the same 30 pictures, which makes 31 paths per window. After nine windows the list has 279 entries, the tenth brings it to 310, and the documents of windows eleven to forty are not watched at all. Yet there are only 40 documents and 30 pictures, 70 distinct paths. With each path counted once, all 70 fit.

For missing documents I want a single notion of where news of a document comes from. `placeOf()` gives the document's own path if it exists, and otherwise the nearest folder above it that exists. If `/theme/new/a.xml` is wanted and only `/theme` exists, the place is `/theme`. Once `new` is created the place becomes `/theme/new`, and once the document is written it becomes the document itself. Each step is visible as a place that the watcher does not hold yet.

That also answers what to do with `directoryChanged`. Passing it straight to `settle` would work, but any unrelated file written into such a folder would then have every window in view looked at again. Instead the handler asks whether any window in `m_files` has a place that is not watched. An unrelated file leaves the place at the folder, which is already watched, so nothing happens. A new document or a new subfolder changes the place, and `m_settling` starts.

The order of reading and watching matters too. The comment above `watch()` says that a replaced file is added again when its window has been looked at, that is, after it was read, so a second save in between is lost. I let `make()` watch the document's place before the page is made, and let `take()` watch the page's files as soon as they are known, before `draw()` hands the page to the camera. `make()` also enters the window in `m_files` at once, so that the folder handler knows a window whose page is still under way. If the watcher is already full, these early additions have to wait for `watch()`, which sorts out priorities.

For windows out of view, `m_files` has to survive scrolling. I stop trimming it in `watch()` and remove an entry in `done()` when the window's picture is dropped for want of room. At that point nothing has to be followed, because `PictureTurns` probably gives such a window a new turn when it is next seen. Memory stays modest, since each list is already cut to `kMostWatched` entries.

With more candidates, order decides what the limit cuts off. Windows in view come first, their documents before their other files, so a window out of view cannot displace them. The remaining windows follow by their distance from the first number in `m_seen`, since the nearest are the likeliest to be scrolled to. `kMostWatched` now bounds distinct files and folders together. The old code could exceed it, because it tested the size before appending a whole list; the new limit is strict, and I accept that.

Distinct paths need one spelling. The catalogue's path and the one in `WindowPage::files` may be written differently, so both go through `fullPath()`, which makes them absolute and clean. It does not unify letter case. Whether the page maker finds a document under a name of different case is something I still have to check; `setSeen()` already passes the catalogue's path directly to `QFileInfo`, so I follow the same assumption.

Then there is the time when the overview is closed. Nothing is probably watched between `stop()` and the next `setSeen()`, so changes made meanwhile are unknown. `setSeen()` therefore calls `changed()` when `m_isOn` was false. That has the pages in view made again, but `take()` compares marks and draws only where the mark differs, so the cost is making pages and not running the browser. If the caller already calls `changed()` itself, the second call does no harm.

Looking again more often exposes a flaw in `take()`. It sets `window.reason = made.reason` before it knows whether the page is the same. Suppose the browser failed to draw a page, so that the window has the look `NotDrawn` and the reason that the browser did not draw it. On the next look the mark matches and `isSame` is true, so nothing is drawn, but the reason has been overwritten with that of a page that was made successfully, probably an empty one. I take over the new reason only when `isSame` is false.

I considered marking only the affected windows as out of date, but `PictureTurns` offers just `allChanged()`, and this class's interface is to stay as it is. The helpers therefore live in the unnamed namespace and take the watcher as an argument. `allChanged()` also suits windows out of view: they are looked at again when they are next seen, and the marks prevent needless drawing.

Tests should pin down a few behaviours. A window without a document should be looked at again once the file appears, also when its folder is created first, while an unrelated file in a watched folder should start nothing. A window scrolled out and back should still react to a change in its document. A window that the browser did not draw should keep its reason after `changed()`, and after `stop()` a new `setSeen()` should pick up a document that was altered in between.

@@ -7,10 +7,12 @@
 #include "gallery/forms/ThemePages.h"
 #include "theme/ThemeProject.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quillmere {
@@ -21,11 +23,83 @@
 constexpr int kAhead = 2;            // pages that the camera has at a time
 constexpr int kSettling = 300;       // ms; programs write a file in several steps
 constexpr int kRest = 30'000;        // ms until the browser goes when nobody looks any more
-constexpr int kMostWatched = 300;    // files
+constexpr int kMostWatched = 300;    // files and folders together
 constexpr qint64 kLarge = 300'000;   // bytes of a document; the browser is busy with it for a second or more
 constexpr int kMostDrawn = 300;      // by one browser, which keeps some memory of every page it had
 constexpr qsizetype kLastPage = 1'000'000; // units of a page that is the last one of its browser
 constexpr int kTrimmed = 50;               // pages, between which what their pictures took is given back
+
+// One spelling for each file, so that none is watched twice.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList fullPaths(const QStringList &paths)
+{
+    QStringList full;
+    full.reserve(paths.size());
+    for (const QString &path : paths)
+        full.append(fullPath(path));
+    return full;
+}
+
+// Where news of a document comes from: its file or, while that is missing, the nearest folder above it that
+// is there. Empty where there is no path.
+QString placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString place = fullPath(path);
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return {};
+        place = above;
+    }
+    return place;
+}
+
+QSet<QString> watchedBy(const QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
+// Adds those that are not watched yet, the first ones first, as far as there is room.
+void watchMore(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QSet<QString> watched = watchedBy(watcher);
+    const qsizetype room = kMostWatched - watched.size();
+    QStringList come;
+    for (const QString &path : paths) {
+        if (come.size() >= room)
+            break;
+        if (!path.isEmpty() && !watched.contains(path))
+            come.append(path);
+    }
+    if (!come.isEmpty())
+        watcher.addPaths(come);
+}
+
+// Paths in the order in which they matter, each of them once, as many as are watched.
+class Wanted
+{
+public:
+    void add(const QString &path)
+    {
+        if (path.isEmpty() || m_paths.size() >= kMostWatched || m_known.contains(path))
+            return;
+        m_known.insert(path);
+        m_paths.append(path);
+    }
+    bool has(const QString &path) const { return m_known.contains(path); }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_known;
+};
 
 } // namespace
 
@@ -44,7 +118,17 @@
     once(m_rest, kRest, [this] { m_camera.reset(); });
     const auto settle = [this] { m_settling.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    // A folder is watched for the documents that it lacks; whatever else happens in it does not matter.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QSet<QString> watched = watchedBy(m_watcher);
+        const auto hasNews = [this, &watched](int number) {
+            const QString place = placeOf(m_rows.window(number).path);
+            return !place.isEmpty() && !watched.contains(place);
+        };
+        const QList<int> numbers = m_files.keys();
+        if (std::any_of(numbers.begin(), numbers.end(), hasNews))
+            m_settling.start();
+    });
 }
 
 OverviewPictures::~OverviewPictures()
@@ -116,7 +200,8 @@
 
 void OverviewPictures::setSeen(const QList<int> &numbers)
 {
-    m_isOn = true;
+    if (!std::exchange(m_isOn, true))
+        changed(); // perhaps, while nobody looked
     m_rest.stop();
     m_seen = numbers;
     const auto isSmall = [this](int number) {
@@ -173,6 +258,10 @@
     }
     m_isMaking = true;
     const QString path = m_rows.window(number).path;
+    // Before it is read, so that no change is missed in between.
+    if (!m_files.contains(number))
+        m_files.insert(number, QStringList());
+    watchMore(m_watcher, QStringList{placeOf(path)});
     beside([source = WindowSource{path, m_text(path), m_theme.rule}, theme = m_parts.theme,
             folder = m_folder] { return windowPage(source, theme, folder); },
            [this, number](const WindowPage &made) { take(number, made); });
@@ -181,14 +270,17 @@
 void OverviewPictures::take(int number, const WindowPage &made)
 {
     m_isMaking = false;
-    m_files.insert(number, made.files.mid(0, kMostWatched));
+    const QStringList files = fullPaths(made.files.mid(0, kMostWatched));
+    m_files.insert(number, files);
+    watchMore(m_watcher, files);
     OverviewRows::Window window = m_rows.window(number);
     window.place = made.place;
     window.isHidden = made.isHidden;
-    window.reason = made.reason;
     const QByteArray mark = made.mark + QByteArray::number(m_size.width());
     const bool hasPage = !made.page.isEmpty();
     const bool isSame = hasPage && window.mark == mark && window.look != OverviewRows::Look::Waiting;
+    if (!isSame) // otherwise what the browser made of it still counts
+        window.reason = made.reason;
     if (!hasPage) {
         window.look = made.hasDocument ? OverviewRows::Look::NotDrawn : OverviewRows::Look::NoDocument;
         window.picture = {};
@@ -237,30 +329,48 @@
 
 void OverviewPictures::done(int number)
 {
-    for (const int gone : m_turns.done(number))
+    for (const int gone : m_turns.done(number)) {
         m_rows.dropPicture(gone);
-}
-
-// The files that the windows in view are made from, as many as a watcher copes with. What is replaced by
-// another file of its name is no longer watched, and is added again when its window has been looked at.
+        m_files.remove(gone); // it is looked at anew when it is seen next
+    }
+}
+
+// The documents of the windows in view and the files that these are made from, then the same of windows that
+// were in view before, the nearest first; as many as a watcher copes with. What is replaced by another file
+// of its name is no longer watched, and is added again when its window is looked at.
 void OverviewPictures::watch()
 {
-    QStringList wanted;
-    QHash<int, QStringList> files;
-    for (const int number : std::as_const(m_seen)) {
-        const QStringList here = m_files.value(number);
-        files.insert(number, here);
-        if (wanted.size() < kMostWatched)
-            wanted += here;
-    }
-    m_files.swap(files);
-    const QStringList now = m_watcher.files();
-    const QSet<QString> before(now.begin(), now.end()), after(wanted.begin(), wanted.end());
-    const QStringList gone = (before - after).values(), come = (after - before).values();
+    Wanted wanted;
+    const auto want = [this, &wanted](const QList<int> &numbers) {
+        for (const int number : numbers)
+            wanted.add(placeOf(m_rows.window(number).path));
+        for (const int number : numbers) {
+            const QStringList files = m_files.value(number);
+            for (const QString &file : files)
+                wanted.add(file);
+        }
+    };
+    want(m_seen);
+
+    const QSet<int> seen(m_seen.begin(), m_seen.end());
+    const auto isSeen = [&seen](int number) { return seen.contains(number); };
+    const auto isNearer = [here = m_seen.value(0)](int a, int b) {
+        return std::pair(std::abs(a - here), a) < std::pair(std::abs(b - here), b);
+    };
+    QList<int> others = m_files.keys();
+    others.erase(std::remove_if(others.begin(), others.end(), isSeen), others.end());
+    std::sort(others.begin(), others.end(), isNearer);
+    want(others);
+
+    const QSet<QString> watched = watchedBy(m_watcher);
+    QStringList gone;
+    for (const QString &path : watched) {
+        if (!wanted.has(path))
+            gone.append(path);
+    }
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!come.isEmpty())
-        m_watcher.addPaths(come.mid(0, kMostWatched));
+    watchMore(m_watcher, wanted.paths());
 }
 
 } // namespace quillmere
